The tests of what a salvage call leaves behind are written on raw system calls, and that makes them hard to read and weaker than they look. The open-descriptor check walks a fixed range of numbers with a hand-sized buffer, and compares link text that need not match if the temporary folder is reached through a symbolic link. The empty-folder check works by deleting the folder, so it cannot tell which input left something there. Please express these checks, and the building of the sparse 4 GiB source, with the standard library's file facilities. No existing check may become weaker.

These tests ask simple questions: is the folder empty, is the source still open, can a package be placed far into a file. The present lines answer them through `rmdir`, `readlink`, `unlink`, `open` and `pwrite`, so a reader has to translate a system call's return value back into the question. The includes already in use suggest C++20, since one of the library's headers includes `<span>`, so `std::filesystem` should be available without any build change.

The descriptor check gains the most. It builds link names under `/proc/self/fd` for the numbers 3 to 1023, calls `readlink` into a 4096-byte array, subtracts one from the size, and converts the result through `size_t(n)`. A source left open on descriptor 1500, or on descriptor 0 when the test runs with standard input closed, lies outside that range. A system without `/proc` makes every `readlink` fail, so the loop passes without having examined anything.

There is also a quieter weakness in the comparison itself. The kernel reports the resolved path of an open file, while `source_` is built from the scratch folder's path, which starts with `TMPDIR` as given. Suppose `TMPDIR` is `/link`, a symbolic link to `/real`, and the source is `/link/mtest-ab/source.pptx`. A leaked descriptor then reads as `/real/mtest-ab/source.pptx`, `EXPECT_NE` sees two different strings, and the test passes despite the leak.

I want a small helper, `DescriptorsOn`, that returns the numbers of the descriptors referring to a given file. It iterates `/proc/self/fd` as a directory, so the numbers come from what is actually open instead of a guessed range. It compares each link with `fs::canonical(path)`, which for the example above gives `/real/mtest-ab/source.pptx` and therefore matches. `fs::read_symlink` sizes its own result, so the buffer arithmetic goes away. If `/proc/self/fd` does not exist, the iterator's constructor throws and the test fails instead of passing silently.

The error handling of the link read needs a little care. I use the overload that takes a `std::error_code`, because an entry that cannot be read should be passed over, as it is today. In that case the function returns an empty path, which never equals a canonical one, so no separate branch is needed. The iterator holds a descriptor of its own during the walk, but that one refers to the folder being read and cannot match the source.

Returning the numbers as a `V` keeps the failure message useful. The present message names the descriptor that is still open, and comparing with an empty `V` prints the same numbers through gtest. It also allows a check in the other direction: the test opens the source with `platform::OpenRegularFile` and expects exactly that descriptor's number. Without this, a helper that never matched anything would look just like a salvage that closes its source. The handle lives in an inner scope, so it is closed before the file is removed.

For the empty folder, `fs::is_empty(dest_)` states the question directly and, unlike `rmdir`, leaves the folder in place. That lets me ask it after each of the three inputs instead of once at the end. Today, if the four bytes `PK\3\4` caused a file to be written, the failure would come after the loop and say only that the folder was not empty. With the check inside the loop the message begins with the input's length, and the lengths 0, 4 and 9 tell the three inputs apart. Asking each time is safe: a worker run ends by adding the package-level parts to the list, and the list is already expected to be empty after each input.

The large source can be written by a `std::ofstream`: seek to `hole + 100`, write the package, close. On a file system that supports holes, seeking past the end leaves the same sparse gap that `pwrite` leaves. The offset becomes a `std::streamoff`, and 4 << 30 is still 4294967296, so the package still starts at 4294967396. I considered `fs::resize_file` followed by an append, but that takes two steps for what a single seek does.

Stream errors are sticky, and that suits this case. A failed open or seek leaves the stream in a failed state, the later output does nothing, and `close` itself sets the fail bit when the final flush fails. One `ASSERT_TRUE(out.good())` after `close` therefore covers what the separate checks on the descriptor and on the `pwrite` count cover now. Calling `close` explicitly also replaces the inner scope, whose purpose was to release the file before the salvage opens it.

Finally, `fs::remove` returns true only when it deleted something, so `EXPECT_TRUE` on it asks the same as `unlink` returning 0, and a real error throws and fails the test. The two POSIX headers then have no direct use among these tests and give way to `<filesystem>`, `<fstream>` and `<system_error>`. `<cerrno>` stays, because what the salvage reports through `errno` is part of what the tests examine.

@@ -1,11 +1,12 @@
 // CSalvageJob_test.cpp -- the result of decompress, and what each call leaves behind
 #include "CSalvageJob.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "testing/SalvageFixture.h"
 #include "testing/ZipBytes.h"
@@ -15,6 +16,22 @@
 
 using testing::ZipBytes;
 using V = std::vector<std::string>;
+namespace fs = std::filesystem;
+
+// The numbers of this process's open descriptors that refer to the file at `path`, which must
+// exist. The links in /proc hold resolved paths, so `path` is resolved before it is compared.
+V DescriptorsOn(const std::string& path) {
+    const fs::path file = fs::canonical(path);
+    V numbers;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+        // A link that cannot be read gives an empty path, which equals no file's.
+        std::error_code ignored;
+        if (fs::read_symlink(entry.path(), ignored) == file) {
+            numbers.push_back(entry.path().filename().string());
+        }
+    }
+    return numbers;
+}
 
 // The tests go through the fixture's salvage calls and then look at what outlives the job: the
 // process-wide list, errno, the files in dest_ and the open descriptors.
@@ -37,10 +54,10 @@
          {std::string(), std::string("PK\3\4", 4), std::string("just text")}) {
         EXPECT_TRUE(Salvage(bytes));
         EXPECT_TRUE(Listed().empty());
+        // With no entries the worker never starts, so neither a record nor the package-level
+        // parts are written.
+        EXPECT_TRUE(fs::is_empty(dest_)) << bytes.size() << " bytes left something in the folder";
     }
-    // rmdir succeeds only on an empty folder. With no entries the worker never starts, so neither
-    // a record nor the package-level parts are written.
-    EXPECT_EQ(::rmdir(dest_.c_str()), 0) << "nothing was written into the folder";
 }
 
 TEST_F(Job, SecondCallReplacesTheList) {
@@ -52,19 +69,14 @@
 
 TEST_F(Job, SourceIsClosedWhenTheCallReturns) {
     ASSERT_TRUE(Salvage(ZipBytes().File("a.xml", "1").Bytes()));
-    const std::string fdDir = "/proc/self/fd";
-    char link[4096];
-    // Starts after the three standard streams. Numbers that are not open make readlink fail and
-    // are passed over.
-    for (int fd = 3; fd < 1024; ++fd) {
-        const ssize_t n =
-            ::readlink((fdDir + "/" + std::to_string(fd)).c_str(), link, sizeof link - 1);
-        if (n > 0) {
-            EXPECT_NE(std::string(link, size_t(n)), source_)
-                << "descriptor " << fd << " still open";
-        }
+    EXPECT_EQ(DescriptorsOn(source_), V{}) << "descriptors still open";
+    {
+        // Shows that a descriptor left open would have been found.
+        const platform::UniqueFd held = platform::OpenRegularFile(source_);
+        ASSERT_TRUE(held.IsOpen());
+        EXPECT_EQ(DescriptorsOn(source_), V{std::to_string(held.Get())});
     }
-    EXPECT_EQ(::unlink(source_.c_str()), 0);
+    EXPECT_TRUE(fs::remove(source_));
 }
 
 // Sources of 2 GiB and more are measured and read with 64-bit positions: a
@@ -73,14 +85,13 @@
     const std::string package = ZipBytes().File("far/away.xml", "<far/>").Stored().Bytes();
     // 4 << 30 is 4294967296, one more than 32 bits hold. The package starts 100 bytes further on,
     // so a position cut to 32 bits would come out as 100, inside the hole.
-    const off_t hole = off_t(4) << 30;
-    {
-        // The inner scope closes the descriptor before the salvage opens the file.
-        platform::UniqueFd fd(::open(source_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-        ASSERT_TRUE(fd.IsOpen());
-        ASSERT_EQ(::pwrite(fd.Get(), package.data(), package.size(), hole + 100),
-                  ssize_t(package.size()));
-    }
+    const std::streamoff hole = std::streamoff(4) << 30;
+    std::ofstream out(source_, std::ios::binary);
+    out.seekp(hole + 100);
+    out << package;
+    // Closed before the salvage opens the file. A failure of any step above shows here too.
+    out.close();
+    ASSERT_TRUE(out.good());
     ASSERT_TRUE(SalvageFile(source_, dest_));
     EXPECT_EQ(Listed(), (V{"far/away.xml", "_rels/.rels", "[Content_Types].xml"}));
     EXPECT_EQ(Extracted("far/away.xml"), "<far/>");
